The horizontal pacer's tests check what is drawn, the waits, the scrolls and the progress, but not what the pacer reports about the reading. Nothing here checks whether a tick counts as revealing text, whether the pacer knows that its next tick ends the reading, or what result it hands over. Reading time taken over by a replayed pacer and readings stepped through by hand are not covered either. Please cover these, for blank lines, scroll pauses and the end as well. A mistake there would give a wrong or undeserved speed while the drawing still looks right.

The helper `runToEnd` builds a `HorizPacer`, ticks it until a tick comes back with `finished` set, and returns only the ticks. The pacer itself is gone by then, so a test that uses the helper can look at draws, waits, scrolls and progress, but cannot ask the pacer anything. `EndScoresAndTexts` needs the pacer's state at the end, so it carries its own small tick loop with its own limit of 10.

That split hides a gap. `HorizPacer` also offers `atEnd()`, which is documented as "The next tick ends the reading", and `result()`, which carries the words, the seconds and whether the user stepped. Each `HorizTick` has a `reveals` flag, meant to be true only when a fixation of text was revealed and not for a blank, a scroll pause or the end. In the places I am touching, no check reads any of the three. If `reveals` were true on a scroll pause, the checks on waits and scrolls would still pass.

The first step is to let a caller own the pacer. I split `runToEnd` into an overload that takes a `HorizPacer &` and the existing form, which builds a pacer and passes it on. The existing form keeps its signature, so its callers stay as they are. The end-score test can then drop its private loop, because it already has a pacer to pass in. The shared guard of 10000 ticks replaces the limit of 10 there, and it still stops a pacer that never finishes.

The shared loop is also the right place for the `atEnd()` check. The value is read before each tick and compared with `finished` on the tick that follows. This is stronger than asking once at the end, because it catches a pacer that claims the end too early as well as one that claims it too late. An empty text fits the same rule, since its first tick is the ending one and `atEnd()` has to be true from the start. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void.

For `reveals` I compare the flag with what the same tick says in its other fields: it should be true exactly when the tick is not finished, does not scroll and does not wait `kBlankTickMs`. The comparison has to come before the `break` on `finished`, otherwise the ending tick would escape it. The condition is sound here because the test cuts its lines with two fixations and uses intervals other than 7, so a wait of `kBlankTickMs` can only mean a blank.

A per-tick comparison alone could still agree with a pacer that marks a whole line of text as blank. I therefore also count the revealing ticks and compare the count with two for each line that is not empty. Take four lines of which one is empty: the expected count is 2 * (4 - 1) = 6, however many scroll pauses fall between them. Under the present lines the same run checks its scrolls and never looks at the flag.

In the test that compares described ticks I add only one check, that the first tick reveals. That test runs with other fixation counts as well, and its first line is always text, so the expectation is clear for each of its cases. I leave out the later ticks on purpose. The pad of a one-word line is paced but never shown, and the flag's description does not settle whether such a tick counts as a reveal. A test should not decide that in passing.

For the end scores I take `p.result()` before the ticks run and hold it against the end. Its speed must equal the expected score, and its `text()` must be the second text that the ending tick draws. With 50 words and no second counted, `wpm()` has no value, `value_or(0.0)` gives 0.0 and the text is "0 words per minute!". The present lines check only that the score is 0.0, so they cannot tell a missing speed from a speed of zero. The separate `has_value()` check makes that difference explicit.

The time taken over needs a test of its own. `setElapsedSeconds` exists so that a pacer replayed to the same fixation continues with the seconds counted so far. The important property is that the call replaces the count and does not add to it. With 120 words, 25 seconds counted first, 59 taken over and one more counted, the reading has 60 seconds and scores 120. If the call added instead, there would be 85 seconds and the end would show 85 words per minute, which looks plausible enough to go unnoticed.

That test paces one fixation before the time is set, since a replay has already moved the pacer when the call comes. One fixation and the end are then left, and the test asserts those two ticks. Its rows cover the whole minute taken over, a minute shared between both sources, an earlier count that must be dropped, and a taken time of zero that restarts the count.

The stepped reading is the other case where a wrong speed would be undeserved. `markStepped` can come at any point, so the test marks the reading before the first fixation, after the first and after all four. Before the mark, a reading with counted seconds has a speed and one without has none. After it, `wpm()` must be empty although four seconds are counted, and `text()` must be "Stepped through: no speed recorded." The remaining ticks run after the mark, which shows that ordinary pacing does not clear it.

I do not assert which line the ending tick draws for a stepped reading. It is probably the same text that `result()` gives, but that still has to be checked in the pacer's `finish` before a test relies on it. For the stepped case I check only that the tick is finished and reveals nothing.

I considered adding the `reveals` flag to the strings that `describe` builds, so that each expected tick would carry it. That would change every expected string and would force an answer for the pad tick, so separate checks are the better choice. I also include `Wpm.h` directly, because the tests now name `ReadingResult` themselves and should not depend on the pacer's header to bring it in.

@@ -1,5 +1,6 @@
 #include "HorizPacer.h"
 #include "TestText.h"
+#include "Wpm.h"
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,23 @@
 
 const QString kText = QStringLiteral("The quick brown fox");
 
-// Runs ticks until the end; returns each tick.
+// Runs ticks until the end; returns each tick. Before each one the pacer must know whether it is the last.
+std::vector<HorizTick> runToEnd(HorizPacer &p, const HorizTickInput &in)
+{
+    std::vector<HorizTick> ticks;
+    for (int guard = 0; guard < 10000 && (ticks.empty() || !ticks.back().finished); ++guard) {
+        const bool atEnd = p.atEnd();
+        ticks.push_back(p.tick(in));
+        EXPECT_EQ(atEnd, ticks.back().finished) << "at tick " << guard;
+    }
+    return ticks;
+}
+
+// The same with a new pacer over the lines.
 std::vector<HorizTick> runToEnd(const QStringList &lines, int k, const HorizTickInput &in)
 {
     HorizPacer p(LayoutHorizontalText(lines, k), monoMetrics());
-    std::vector<HorizTick> ticks;
-    for (int guard = 0; guard < 10000 && (ticks.empty() || !ticks.back().finished); ++guard)
-        ticks.push_back(p.tick(in));
-    return ticks;
+    return runToEnd(p, in);
 }
 
 // Each tick as its wait and its draws as "text@x,y" and the initial of the style.
@@ -53,9 +63,13 @@
         SCOPED_TRACE(testing::Message() << lines.size() << " lines at " << clientHeight << ", " << interval);
         const auto ticks = runToEnd(lines, 2, HorizTickInput{clientHeight, interval, 2});
         std::vector<int> gotWaits, gotScrolls, gotProgress;
+        qsizetype revealed = 0;
         for (const HorizTick &t : ticks) {
             if (t.progress)
                 gotProgress.push_back(*t.progress);
+            EXPECT_EQ(t.reveals, !t.finished && t.scrollBy == 0 && t.interval != kBlankTickMs)
+                << "a blank, a scroll pause and the end reveal nothing";
+            revealed += t.reveals ? 1 : 0;
             if (t.finished)
                 break;
             gotWaits.push_back(t.interval);
@@ -63,6 +77,7 @@
                 gotScrolls.push_back(t.scrollBy);
             EXPECT_TRUE(t.scrollBy == 0 || t.draws.empty()) << "a scroll tick only pauses";
         }
+        EXPECT_EQ(revealed, 2 * (lines.size() - lines.count(QString()))) << "both fixations of each text line";
         EXPECT_EQ(gotScrolls, scrolls);
         if (!waits.empty()) {
             EXPECT_EQ(gotWaits, waits);
@@ -98,6 +113,7 @@
     for (const auto &[k, readMode, lines, expected] : cases) {
         const auto ticks = runToEnd(lines, k, HorizTickInput{1000, 300, readMode});
         EXPECT_EQ(describe(ticks).mid(0, expected.size()), expected);
+        EXPECT_TRUE(ticks.front().reveals) << "the first line is text";
         for (const HorizTick &t : ticks)
             for (const HorizDraw &d : t.draws)
                 EXPECT_TRUE(d.style == HorizStyle::Invisible || !d.text.contains(u'*'))
@@ -118,11 +134,13 @@
         HorizPacer p(text, monoMetrics());
         for (int s = 0; s < seconds; ++s)
             p.secondElapsed();
-        std::vector<HorizTick> ticks;
-        while (ticks.size() < 10 && (ticks.empty() || !ticks.back().finished))
-            ticks.push_back(p.tick(HorizTickInput{1000, 100, 2}));
+        const ReadingResult reading = p.result();
+        EXPECT_EQ(reading.wpm().has_value(), seconds > 0) << "no speed without a counted second";
+        EXPECT_DOUBLE_EQ(reading.wpm().value_or(0.0), score);
+        const auto ticks = runToEnd(p, HorizTickInput{1000, 100, 2});
         const HorizTick &end = ticks.back();
         EXPECT_DOUBLE_EQ(p.state().WpmScore, score);
+        EXPECT_EQ(end.draws[1].text, reading.text());
         const int y = words < 0 ? 20 : 30;
         EXPECT_EQ(describe({end}).first(),
                   QString::asprintf("0: THE END!@80,%dV %s words per minute!@45,%dV", y, wpmText, y + 10));
@@ -131,3 +149,54 @@
                   std::make_tuple(true, 30, false, HorizWeight::Bold, HorizWeight::Regular));
     }
 }
+
+// The time a replayed pacer takes over replaces what it counted itself, and the clock goes on from there.
+TEST(HorizPacer, TakenOverTimeScoresLikeCountedTime)
+{
+    const HorizTickInput in{1000, 100, 2};
+    // {seconds counted before, seconds taken over, seconds counted after}; each reading lasts a minute.
+    const std::tuple<int, double, int> cases[] = {{0, 60.0, 0}, {0, 59.0, 1}, {25, 59.0, 1}, {90, 0.0, 60}};
+    for (const auto &[before, taken, after] : cases) {
+        SCOPED_TRACE(testing::Message() << before << " s, " << taken << " s taken over, " << after << " s");
+        HorizText text = LayoutHorizontalText(QStringList{kText}, 2);
+        text.WordCount = 120.0;
+        HorizPacer p(text, monoMetrics());
+        p.tick(in);
+        for (int s = 0; s < before; ++s)
+            p.secondElapsed();
+        p.setElapsedSeconds(taken);
+        for (int s = 0; s < after; ++s)
+            p.secondElapsed();
+        EXPECT_DOUBLE_EQ(p.result().seconds, 60.0);
+        const auto ticks = runToEnd(p, in);
+        ASSERT_EQ(ticks.size(), 2u) << "the second fixation and the end";
+        EXPECT_DOUBLE_EQ(p.state().WpmScore, 120.0);
+        EXPECT_EQ(ticks.back().draws[1].text, QStringLiteral("120 words per minute!"));
+    }
+}
+
+// A step by hand leaves the reading without a speed, however much of it is paced before or after.
+TEST(HorizPacer, SteppedReadingHasNoSpeed)
+{
+    const HorizTickInput in{1000, 100, 2};
+    for (const int before : {0, 1, 4}) { // of the four fixations
+        SCOPED_TRACE(testing::Message() << "stepped after " << before);
+        HorizPacer p(LayoutHorizontalText(QStringList(2, kText), 2), monoMetrics());
+        for (int i = 0; i < 4; ++i) {
+            if (i == before)
+                p.markStepped();
+            p.tick(in);
+            p.secondElapsed();
+            EXPECT_EQ(p.result().wpm().has_value(), i < before);
+        }
+        if (before == 4)
+            p.markStepped();
+        const ReadingResult reading = p.result();
+        EXPECT_DOUBLE_EQ(reading.seconds, 4.0);
+        EXPECT_FALSE(reading.wpm().has_value());
+        EXPECT_EQ(reading.text(), QStringLiteral("Stepped through: no speed recorded."));
+        const HorizTick end = p.tick(in);
+        EXPECT_TRUE(end.finished);
+        EXPECT_FALSE(end.reveals);
+    }
+}
